When the pairing sheet fails to start its own scan server, it shows "Nie udało się uruchomić serwera" with the reason and stops there. The cause may be temporary, yet the user can only close the sheet and open it again.

Please let the user try again from the sheet itself. After such a failure, a "Spróbuj ponownie" button should appear below the status. Pressing it should start the server again, show that this is under way, and end in the usual success or failure status. A repeated failure should offer the button again. It must be usable from the keyboard.

In `startOwnServer`, the result handler has two outcomes. If `m_server` is set or `started.isPortTaken` is true, the status turns to the success text. Otherwise it becomes "Nie udało się uruchomić serwera: " followed by `started.error`, and the handler ends. Nothing in that branch starts another attempt or gives the user a way to ask for one.

That is awkward because the failures that land there can be temporary. `startScanServer` already retries a port that cannot be had for about a second, and a port held by another program counts as ready here. What remains is probably mostly the system refusing a thread or a socket, which may well work a few seconds later. Closing and reopening the sheet does start everything afresh, but the user has to guess that.

I prefer an explicit button to an automatic retry. A timer would keep replacing the status and raising screen reader alerts while the user reads the error, and it would need a limit of its own. The button should call `startOwnServer` and not go back to `startTestServer`: if another server has taken the port meanwhile, `isPortTaken` already leads to the success status, so a new ping would only add a step. Each attempt also assigns `m_start` again, so a running retry can be cancelled exactly like the first start.

The button is only needed after a failure, so I create it in the failure branch. A sheet whose server starts normally then keeps its present controls and layout. The button needs some free room for its focus ring, and that room should disappear together with it. A plain spacing item in the column would stay behind, so a small helper, `withRingRoom`, puts the button in one widget with 6 pixels of margin on every side. That widget goes into the column directly after `m_status`, which places the button below the message it relates to.

Keyboard use needs two details. A widget created this late joins the end of the focus chain, so I place it after `m_directAddress` with `setTabOrder`, which should match its position above "Gotowe". When the button is pressed, it is about to disappear while it may hold the focus. I therefore move the focus to `m_done`, which is also the control that `defaultButton()` names for the first focus, and do not leave the choice to Qt. The widget is hidden at once but destroyed through `deleteLater`, because the click signal is still being emitted by the button inside it.

Take a failed start with no server, `isPortTaken` false and an `error` of "brak zasobów". Today the status reads "Nie udało się uruchomić serwera: brak zasobów" and stays so. With the change the same text appears, with "Spróbuj ponownie" below it. Pressing the button sets the status to "Uruchamianie serwera..." in the muted colour. If the second attempt returns a server, the status becomes "Serwer aktywny — możesz przetestować połączenie" and no retry button remains. If it fails again, the error returns with a new button. For a result with no server but `isPortTaken` true, both versions show the success text and no button.

The intermediate status matters for more than appearance. An attempt can last a second or so, and without it the old error would stand unchanged, as if the press had been ignored. It also means that a second identical failure follows a different text, so the change is noticeable. The sheet grows a little when the button appears. It probably follows its content's size already, but that still has to be checked in a small window.

A test should force a failed start and check that the button appears with the error, that pressing it removes the button and shows the intermediate text, and that a later success leaves the success status and no retry button. It should also cover two failures in a row, to pin down that only one button is offered at a time, and closing the sheet during a retry, after which the paired port must be free.

@@ -3,8 +3,9 @@
  * answers on the paired port while the sheet is shown. The hostname is looked up on a waiting
  * thread. When it arrives, it fills the address field, the direct address and the QR code.
  * Meanwhile startTestServer pings the paired port on the loopback address. A 200 means a server is
- * already there. Otherwise startOwnServer starts one. stopServer runs on finish, on a hide the
- * program asks for, and in the destructor.
+ * already there. Otherwise startOwnServer starts one. When that fails, a button below the status
+ * lets the user try again. stopServer runs on finish, on a hide the program asks for, and in the
+ * destructor.
  */
 #include "app/pairing/PairingSetupView.h"
 
@@ -50,6 +51,7 @@
 constexpr int qrSide = 140;
 constexpr int qrPadding = 6;
 constexpr int buttonWidth = 120;
+constexpr int ringRoom = 6; // around a button in a widget of its own, for its focus ring
 
 /// On this computer: whoever takes longer is no phone server of ours.
 constexpr auto probeTimeout = 2s;
@@ -84,6 +86,16 @@
         QLabel::paintEvent(event);
     }
 };
+
+/// `button` in the middle of a widget that leaves room for its focus ring. Both are one widget, so
+/// the room goes when the button goes.
+QWidget* withRingRoom(QWidget* button) {
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return part;
+}
 
 // The number is aligned to the top, so it stays beside the first line when the text wraps.
 QLayout* step(int number, const QString& text) {
@@ -222,10 +234,26 @@
         m_start = {};
         // A taken port also counts as ready. In that case the status turns green while m_server
         // stays empty, so this view holds nothing to stop.
-        if (m_server || started.isPortTaken)
+        if (m_server || started.isPortTaken) {
             setStatus(QStringLiteral("Serwer aktywny — możesz przetestować połączenie"), true);
-        else
-            setStatus(QStringLiteral("Nie udało się uruchomić serwera: ") + started.error, false);
+            return;
+        }
+        setStatus(QStringLiteral("Nie udało się uruchomić serwera: ") + started.error, false);
+
+        // The cause may pass, so the user can try again without reopening the sheet.
+        auto* retry = new morvik::LimeBorderedButton(QStringLiteral("Spróbuj ponownie"));
+        retry->setMinimumWidth(buttonWidth);
+        auto* part = withRingRoom(retry);
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_status) + 1, part);
+        setTabOrder(m_directAddress, retry); // made last, but it stands above "Gotowe"
+        connect(retry, &morvik::LimeBorderedButton::clicked, this, [this, part] {
+            m_done->setFocus(); // the pressed button is about to go
+            part->hide();
+            part->deleteLater(); // not at once: its button is still sending the click
+            setStatus(QStringLiteral("Uruchamianie serwera..."), false);
+            startOwnServer();
+        });
     });
 }
 
